Handle settings whose value the file cannot take as given. Today, a growing change can be refused for size even though another change in the same write frees enough room. A value that holds a null or nests too deep is logged as "too large". If a key is set again while its former value is being written, and the file refused that value or replaced characters in it, the newer value can be mistaken for overruled by another program and lost. Growing changes should use the room that others free, the log should give the real reason, and the newer value should survive.

`mergedInto` tries each item once, in the order of `items`. It sets the value with `changedPropertyList` and accepts the result if there is one and its size is at most `kPropertyListLimit`. Otherwise it puts the key into `refused_` and logs "too large" if the key was not there yet. That single condition covers two quite different failures, and the single try makes the outcome depend on the order of the items.

The order matters near the limit, which is 2,097,152 bytes. Take a file of 2,097,000 bytes, where `Alpha` comes first and grows the file by 1,000 bytes, and `Beta` is then removed and frees 5,000. At present `Alpha` would lead to 2,098,000 bytes and is refused, after which the removal of `Beta` leaves 2,092,000 bytes. Both changes together need only 2,093,000 bytes, so the refusal has no good reason.

The reason in the log is wrong whenever `changedPropertyList` returns nothing. Its contract says that this happens when the bytes are no dictionary or when the value cannot be written, and a value cannot be written when it holds a null anywhere or nests too deep. A small dictionary decoded from JSON with a null inside is therefore reported as too large, which sends whoever reads the log after the wrong problem.

The most harmful case is in `settle`. When the value has changed again during a write, the code makes `sent` the new `base`, on the assumption that the file now holds exactly what was sent. For a refused value this is false, because the file still holds the former one. The next merge compares the file's value with `base`, sees a difference, and takes it for another program's write.

With values: the file holds 1 under a key, the program sets a string of 3 MiB, and while other changes are on their way to the disk it sets 2. The present `settle` makes the long string the base. The next `mergedInto` finds 1, which is not that string, so `isOverruled` becomes true and the 2 is skipped. `DefaultsStore` asks `isOverruledBy` as well and withdraws such a change, so the loss can show there even earlier. With the new `settle` the base stays 1, the next merge finds 1, and the 2 is written.

An accepted value can differ from the file's value too. Characters that XML cannot hold become U+FFFD, as the contract of `writePropertyList` says. If "a" followed by U+0001 is sent and "b" is set meanwhile, the present base contains U+0001 while the file gives back U+FFFD. The two differ, and "b" is dropped as overruled. The base has to be the value as a reader gets it.

For that I add `storedFormOf`, which encodes the value inside a small dictionary and decodes it again. The dictionary gives the value the same depth as in the file, and an entry that the reader leaves out comes back as null, which is also how `mergedInto` represents a missing key. A null value is returned directly, since it stands for a removed key and has no written form. If the round trip fails, the result is empty, so the base is unknown and cannot lead to a false verdict.

I could instead convert every value when a write begins, so that `sent` itself is already in the stored form. That would cost an encoding and a decoding for each change in each write, although the result only matters if the key is set again before the write ends. In `settle` the work is confined to that rare branch. The mutex is probably held there, so a caller may wait a little for a large value, but this takes processor time and no disk access.

For a refused value I considered clearing the base, as the overruled case does. That would save the new value as well, but it would also give up the detection of a real write by another program before the next attempt. Keeping the base is more exact: the item was not overruled, so where both the base and the file's value were known, they were equal, and the refusal has not changed the file's entry.

`settle` needs to know which items were refused, and `refused_` can tell it if the set is exact after each merge. At present it is not, because an item that is overruled or already in the file leaves through `continue` and keeps an old entry. I therefore erase the key on that path as well. A visible consequence is that a later refusal of such a key is logged again, which is right, since the earlier problem had ended in between. A key that is refused several times in a row is still logged once.

For the room I keep the first pass as it is and postpone the items that do not fit, then try those once more. Everything that is accepted today is still accepted in the first pass, because a postponed item leaves `merged` untouched just as a refused one does. Sorting the items by growth would need the sizes first, and it could also change which of two competing values wins today.

One more try is enough. A change that shrinks the bytes always fits, since the bytes are within the limit before it, so each of those is already in after the first pass. A postponed item grew the bytes past the limit, and growing items cannot make room for each other. The cost is one more encoding for each postponed item and nothing in the ordinary case. Only when the second try fails is the item recorded as refused and logged.

The reasons become a small `Refusal` enumeration, returned by `setIn`, which leaves the bytes alone when it refuses. "too large" stays the text for size. A value without a written form gets "holds a null" or "nested too deep", and a recursive `holdsNull` tells the two apart. I separate them because the remedies differ: a null usually comes from unfiltered input, while too much depth is a matter of the data's design. The walk happens only after a refusal of that kind.

Tests should pin down each case at its edge. One pair of changes should fit only together, with the growing key sorting first, and another should not fit even so and be logged as "too large". A dictionary with a nested null should leave the file's former value in place and be logged as "holds a null". For the lost value, a test has to set the key again while a write is under way, once after an oversized value and once after a string with U+0001, and then expect the newer value in the file. Such a test needs control over the moment of the second `set`, so it probably has to slow the write down or repeat the attempt.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <utility>
+#include <variant>
 
 #include "platform/SystemLog.h"
 #include "platform/linux/defaults/FileReplacement.h"
@@ -47,6 +49,66 @@
     if (const std::error_code failed = sync.get()) return failed;
   }
   return {};
+}
+
+/// Why a value cannot be set in the bytes of a file.
+enum class Refusal {
+  None,
+  /// The file would exceed kPropertyListLimit.
+  NoRoom,
+  HoldsNull,
+  TooDeep
+};
+
+/// Returns the reason for the log.
+std::string_view reasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoRoom:
+      return "too large";
+    case Refusal::HoldsNull:
+      return "holds a null";
+    case Refusal::TooDeep:
+      return "nested too deep";
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
+/// Returns whether the value is null or holds a null anywhere.
+bool holdsNull(const PropertyList& value) {
+  if (const PropertyList::Array* array = value.asArray()) {
+    return std::any_of(array->begin(), array->end(), holdsNull);
+  }
+  if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
+    return std::any_of(dictionary->begin(), dictionary->end(),
+                       [](const auto& entry) { return holdsNull(entry.second); });
+  }
+  return value.isNull();
+}
+
+/// Sets the value under the key in the bytes of a dictionary, or removes the key for null. Leaves
+/// the bytes unchanged when it refuses the value.
+Refusal setIn(std::string& bytes, std::string_view key, const PropertyList& value) {
+  std::optional<std::string> with = changedPropertyList(bytes, key, value);
+  if (!with) return holdsNull(value) ? Refusal::HoldsNull : Refusal::TooDeep;
+  if (with->size() > kPropertyListLimit) return Refusal::NoRoom;
+  bytes = *std::move(with);
+  return Refusal::None;
+}
+
+/// Returns the value as a reader of the file gets it, which differs where XML cannot hold a
+/// character. Null stands for a missing key. Empty when the value cannot be written and read.
+std::optional<PropertyList> storedFormOf(const PropertyList& value) {
+  if (value.isNull()) return value;
+  // In a dictionary, as in the file: the depth of nesting is the same.
+  const std::optional<std::string> bytes =
+      writePropertyList(PropertyList::Dictionary{{"Value", value}});
+  if (!bytes) return std::nullopt;
+  const std::variant<PropertyList, PropertyListFault> read = readPropertyList(*bytes);
+  const PropertyList* list = std::get_if<PropertyList>(&read);
+  if (!list) return std::nullopt;
+  return (*list)["Value"];
 }
 
 std::string messageOf(std::error_code error) {
@@ -209,8 +271,13 @@
     changes_.erase(left);
     return;
   }
-  // The value has changed again meanwhile.
-  change.base = item.isOverruled ? std::nullopt : std::exchange(change.sent, std::nullopt);
+  // The value has changed again meanwhile. If the sent one was refused, the file still holds the
+  // former value, and the base stays right.
+  if (item.isOverruled) {
+    change.base.reset();
+  } else if (!refused_.contains(item.key)) {
+    change.base = change.sent ? storedFormOf(*change.sent) : std::nullopt;
+  }
   change.sent.reset();
 }
 
@@ -260,6 +327,16 @@
   const std::string start =
       isNew ? *writePropertyList(PropertyList::Dictionary()) : std::move(bytes);
   std::string merged = start;
+  // Keeps refused_ exact for these items, as settle() relies on it.
+  const auto conclude = [this](const std::string& key, Refusal refusal) {
+    if (refusal == Refusal::None) {
+      refused_.erase(key);
+    } else if (refused_.insert(key).second) {
+      report("cannot store " + key + " in", reasonOf(refusal));
+    }
+  };
+  // Items that found no room. A later one may make room by a removal or a shorter value.
+  std::vector<const Item*> postponed;
   for (Item& item : items) {
     std::optional<PropertyList> held;
     if (stored) {
@@ -270,14 +347,20 @@
     Change change = item.change;
     change.sent.reset();
     item.isOverruled = change.isOverruledBy(held);
-    if (item.isOverruled || held == change.value) continue;
-    std::optional<std::string> with = changedPropertyList(merged, item.key, change.value);
-    if (with && with->size() <= kPropertyListLimit) {
-      merged = *std::move(with);
+    if (item.isOverruled || held == change.value) {
       refused_.erase(item.key);
-    } else if (refused_.insert(item.key).second) {
-      report("cannot store " + item.key + " in", "too large");
-    }
+      continue;
+    }
+    const Refusal refusal = setIn(merged, item.key, change.value);
+    if (refusal == Refusal::NoRoom) {
+      postponed.push_back(&item);
+    } else {
+      conclude(item.key, refusal);
+    }
+  }
+  // One more try is enough: a change that shrinks the file always fits, so none of them is left.
+  for (const Item* item : postponed) {
+    conclude(item->key, setIn(merged, item->key, item->change.value));
   }
   return isNew && merged == start ? std::string() : merged;
 }
